The unit tests for block transfers leave parts of the writer unchecked. The `Erases` cases all run on flash without bad blocks or failing device calls, so nothing there shows that a bad block is left alone yet counted. `mtd_write_in_place` has no test, and neither has closing a writer directly after its data, or sending data in pieces that do not match the block size. A mistake in any of these could damage neighbouring blocks or lose the end of the data. Please cover these cases, and keep every existing check.

The weakest spot I can point at is `Erases`. Each case opens its writer through `start_on("", "", stale_)`, so the module has no bad block and an empty fault plan. The rows vary only the position, the count, the returned end, the picture and the printed text. The contract of `mtd_erase_blocks` says more than that: bad blocks are left alone and counted, and a block whose erase fails is reported on the console only.

The "counted" part is easy to get wrong. Starting at `kBlock` with a count of 2 and block 2 bad, the contract gives an end of `3 * kBlock`, because the bad block uses up one of the two. An implementation that looks for two good blocks would also erase block 3 and end at `4 * kBlock`. Under the present rows both versions behave the same, since no block is ever bad. With a row that marks block 2 bad, the expected picture is "##..########", and the second version fails.

I therefore want each erase row to be able to carry a list of bad blocks and a fault script. I put the two new fields at the end of the struct, each with an empty string as default member initializer. The six existing rows then stay exactly as they are and still mean flash without defects. Putting the fields first would match the order in the transfers table, but it would mean rewriting six rows that say nothing new.

The four new rows each pin one thing. Block 0 is bad and the count is 1, so nothing is erased and the end is `kBlock`. Block 2 is bad inside a count of 2. Blocks 1 and 5 are bad with a count of -1, so the range runs to `kSize` and leaves both of them as they were. Finally, a single erase failure on block 2 within a count of 3 must leave that block stale, erase block 3 behind it and still return `4 * kBlock`. The trace has to name the bad blocks and the faults too, otherwise two rows with the same position and count cannot be told apart.

There is a second question about erasing: does a bad block that the erase passes over end up in the context's bad list? The header describes `bad_blocks` as the blocks skipped by writes, so it should not. `Transfers` already turns that list into text by appending a space and a digit for each entry, so a recorded block at 0x1000 becomes " 1" behind the picture. If I move that loop into a small function in the fixture, `Erases` can append the same text to its picture. A row that expects "##..########" then also states that nothing was recorded.

In `Transfers` the result has to stay the same. The comparison still takes the picture, cuts it to the row's length for a read or to twelve halves for a write, and appends the list. That holds for reads as well, where the write context does not transfer anything, so the list is appended in both directions as before. Only the home of the loop changes, and its comment moves with it.

Next comes `mtd_write_in_place`. Its contract differs from that of ordinary writing in one essential point: it writes into the very block at the position and never into one behind it. On success it returns 0, with the position just past the block. When the block is bad or does not take the bytes, it returns -1 with EIO, and no other block has changed. A caller that relies on a fixed place would be badly served if the data quietly moved on, so the failing cases matter at least as much as the good ones.

For success I use half a block at position 0, a full block at `kBlock`, half a block at `5 * kBlock`, and half a block at `kBlock` between two bad neighbours. The payload begins with 'A', so the first case must give "A0##########": one half of data, one half of zero bytes, and everything behind it still stale. The position afterwards must be `c.position + kBlock`, which for the case at `5 * kBlock` is the end of the partition.

For failure I use a bad block, an erase that always fails and a program that always corrupts. The contract promises nothing about the contents of the addressed block itself after a failure, and a corrupted program will probably have left something in it. So the test replaces its two halves with "--" before comparing and expects "##--########". The other ten halves must still be '#', which is exactly what the contract guarantees. Claiming more about the failed block would tie the test to an implementation detail.

I do not use `check` for the in-place cases, because it wants either an exact fragment of the console output or complete silence. The header gives no message text for this function, and I would rather not guess one. The test captures the console and streams it into the comparison of the error, so the output is there when a case fails but is not itself a requirement.

Closing is another gap. `mtd_write_close` has to write out what is buffered, padded with zero bytes, and `Erases` only ever closes a context that expects 0 and holds no data. Sending `kLength`, which is two and a half blocks, leaves `kHalf` bytes waiting. Closing then must give "AABBC0######" on good flash. With blocks 2, 3 and 4 bad, the tail must travel to block 5, giving "AABB######C0". Two more rows leave no good block for the tail, and there the close must return -1 while the data already written stay in place. I compare the picture after the close, since the context is gone by then.

The last gap is data that arrive in pieces. The small-reads test steps through 9000 bytes by 100 on the reading side, and the writer deserves the same. I pick piece sizes of 100, 512, 3000 and 5000. With 512, the data land exactly on a block boundary after eight pieces. With 100, a piece straddles it: at 4100 bytes sent, one whole block must be on flash and 4 bytes must wait. With 5000, one piece is larger than a block, so after the first one 904 bytes wait.

After each piece the test compares the whole flash with the finished blocks followed by the stale rest, and `stored` with the remainder. This follows from the header's statement that less than a block waits in the context. I deliberately do not count program operations, because how many of them make up one block is probably the writer's own business. All four sizes stop within the third block, so the close must fill it up to `3 * kBlock` with zero bytes and leave the other three blocks stale. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two strings of 24576 bytes.

All of these tests need a writer on stale flash, so one short function in the fixture opens it, with optional bad blocks and faults. It builds on `start_on`, so each case still gets a fresh module. `Erases` uses it as well, which keeps the setup in one place. Everything else relies on the fault wording and functions already in use, and no program code has to change.

@@ -26,6 +26,11 @@
     return *mtd_find_partition("p");
   }
 
+  // A writer at byte 0 of a fresh module that is stale all over.
+  mtd_write_ctx* writer_on(const std::string& bad = "", const std::string& faults = "") {
+    return mtd_write_open(start_on(bad, faults, stale_));
+  }
+
   // Each character becomes half a block. "AABB" gives 8192 bytes, that is two blocks.
   static std::string filled(const char* halves) {
     std::string bytes;
@@ -42,6 +47,13 @@
       const bool mixed = bytes.find_first_not_of(bytes[at], at) < at + kHalf;
       out += mixed ? '?' : bytes[at] == '\xff' ? '.' : bytes[at] == '\0' ? '0' : bytes[at];
     }
+    return out;
+  }
+
+  // The index of each block the write context recorded as bad, such as " 1" for the block at 0x1000.
+  static std::string passed_over(const mtd_write_ctx& ctx) {
+    std::string out;
+    for (int i = 0; i < ctx.bad_count; ++i) out += {' ', "012345"[ctx.bad_blocks.get()[i] / kBlock]};
     return out;
   }
 
@@ -121,15 +133,48 @@
     check(transfer, c.error, c.printed);
     // A read compares only as many halves as the row lists, so a short delivery that fails is
     // judged on its prefix. A write always compares all twelve.
-    std::string blocks = picture(reads ? delivered : flash(0)).substr(0, reads ? strlen(c.blocks) : 12);
-    // Appends the index of each block the write context recorded as bad, such as " 1" for the
-    // block at 0x1000.
-    for (int i = 0; i < out->bad_count; ++i) blocks += {' ', "012345"[out->bad_blocks.get()[i] / kBlock]};
-    EXPECT_EQ(blocks, c.blocks);
+    const std::string found = picture(reads ? delivered : flash(0));
+    EXPECT_EQ(found.substr(0, reads ? strlen(c.blocks) : 12) + passed_over(*out), c.blocks);
     mtd_read_close(in);
     // Closing is expected to return -1 exactly when the write context still holds stored bytes.
     const int pending = out->stored == 0 ? 0 : -1;
     EXPECT_EQ(mtd_write_close(out), pending);
+  }
+}
+
+// A write in place goes into the very block at the position. When that fails, no other block changes.
+TEST_F(BlockIo, WritesInPlace) {
+  const struct {
+    uint32_t position, length;
+    const char *bad, *faults;
+    int error;           // errno, 0 for success
+    const char* blocks;  // "--" for the addressed block after a failure: its contents are open
+  } cases[] = {
+      {0, kHalf, "", "", 0, "A0##########"},
+      {kBlock, kBlock, "", "", 0, "##AA########"},
+      {5 * kBlock, kHalf, "", "", 0, "##########A0"},
+      {kBlock, kHalf, "0 2", "", 0, "##A0########"},
+      {kBlock, kHalf, "1", "", EIO, "##--########"},
+      {kBlock, kHalf, "", "erase in p 1 fail always", EIO, "##--########"},
+      {kBlock, kHalf, "", "program in p 1 corrupt always", EIO, "##--########"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.position) + ", bad " + c.bad + ", " +
+                 c.faults);
+    mtd_write_ctx* const ctx = writer_on(c.bad, c.faults);
+    ASSERT_TRUE(mtd_seek_to(ctx->fd, c.position));
+    int found = 0;
+    const std::string console = console_of(
+        [&] { found = mtd_write_in_place(*ctx, payload_.data(), c.length) == 0 ? 0 : errno; });
+    EXPECT_EQ(found, c.error) << console;
+    std::string blocks = picture(flash(0));
+    if (c.error == 0) {
+      EXPECT_EQ(mtd_current_pos(ctx->fd), c.position + kBlock);
+    } else {
+      blocks.replace(c.position / kHalf, 2, "--");
+    }
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(mtd_write_close(ctx), 0);
   }
 }
 
@@ -139,6 +184,7 @@
     int32_t count;
     int64_t end;  // returned
     const char *blocks, *printed;
+    const char *bad = "", *faults = "";
   } cases[] = {
       {kBlock, 2, 3 * kBlock, "##....######", ""},
       {kBlock, 5, kSize, "##..........", ""},
@@ -146,19 +192,48 @@
       {100, -1, kSize, "##..........", "pos is not 0\n"},
       {100, 6, -1, "############", "pos is not 0\n"},
       {kSize - 1, -1, kSize, "############", "pos is not 0\n"},
+      // Bad blocks and blocks whose erase fails stay as they are, but use up the count.
+      {0, 1, kBlock, "############", "mtd: not erasing bad block at 0x00000000\n", "0"},
+      {kBlock, 2, 3 * kBlock, "##..########", "mtd: not erasing bad block at 0x00002000\n", "2"},
+      {kBlock, -1, kSize, "####......##", "mtd: not erasing bad block at 0x00005000\n", "1 5"},
+      {kBlock, 3, 4 * kBlock, "##..##..####", "mtd: erase failure at 0x00002000\n", "", "erase in p 2 fail"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.position));
-    mtd_write_ctx* const ctx = mtd_write_open(start_on("", "", stale_));
+    SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.position) + ", bad " + c.bad + ", " +
+                 c.faults);
+    mtd_write_ctx* const ctx = writer_on(c.bad, c.faults);
     ASSERT_TRUE(mtd_seek_to(ctx->fd, c.position));
     int64_t end = 0;
     const auto erase = [&] { return (end = mtd_erase_blocks(*ctx, c.count)) != -1; };
     check(erase, c.end == -1 ? ENOSPC : 0, c.printed);
     EXPECT_EQ(end, c.end);
-    EXPECT_EQ(picture(flash(0)), c.blocks);
+    // Only writes record the bad blocks they pass over, so no list follows the picture here.
+    EXPECT_EQ(picture(flash(0)) + passed_over(*ctx), c.blocks);
     // The erase must leave the file position where it was.
     EXPECT_EQ(mtd_current_pos(ctx->fd), c.position);
     EXPECT_EQ(mtd_write_close(ctx), 0);
+  }
+}
+
+// Closing writes out the half block that waits in the context and erases nothing behind it.
+TEST_F(BlockIo, CloseWritesWhatWaits) {
+  const struct {
+    const char* bad;
+    int closed;  // returned
+    const char* blocks;
+  } cases[] = {
+      {"", 0, "AABBC0######"},
+      {"2 3 4", 0, "AABB######C0"},
+      {"2 3 4 5", -1, "AABB########"},
+      {"0 1 2 3", -1, "########AABB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("bad ") + c.bad);
+    mtd_write_ctx* const ctx = writer_on(c.bad);
+    ASSERT_EQ(mtd_write_data(*ctx, payload_.data(), kLength), kLength);
+    EXPECT_EQ(ctx->stored, kHalf);
+    EXPECT_EQ(mtd_write_close(ctx), c.closed);
+    EXPECT_EQ(picture(flash(0)), c.blocks);
   }
 }
 
@@ -176,4 +251,26 @@
   mtd_read_close(in);
 }
 
+TEST_F(BlockIo, PiecesGatherIntoBlocks) {
+  const std::string content = noise(kSize);
+  for (const uint32_t piece : {100u, 512u, 3000u, 5000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    mtd_write_ctx* const ctx = writer_on();
+    uint32_t sent = 0;
+    while (sent < 9000) {
+      ASSERT_EQ(mtd_write_data(*ctx, content.data() + sent, piece), piece);
+      sent += piece;
+      // Whole blocks are on the flash at once, and only the rest waits.
+      const uint32_t whole = sent / kBlock * kBlock;
+      EXPECT_EQ(ctx->stored, sent - whole);
+      EXPECT_TRUE(flash(0) == content.substr(0, whole) + stale_.substr(whole)) << sent << " bytes sent";
+    }
+    EXPECT_EQ(mtd_write_close(ctx), 0);
+    // Every size stops inside the third block, which the close fills up with zero bytes.
+    std::string expected = content.substr(0, sent);
+    expected.resize(3 * kBlock, '\0');
+    EXPECT_TRUE(flash(0) == expected + stale_.substr(3 * kBlock));
+  }
+}
+
 }  // namespace
